The tests of the two second-order methods check messages, moments and panel labels, but not the optional step count or the run's own record in `Przebieg`. A count off by one, or a record left over from an earlier run, would pass unnoticed, and a report could then present old values as current. The tests should pin how many fields a method has stored when it completes and when it stops at representative steps. They should also pin what the record says after slender, first-order and refused runs, method failures, and errors raised before the methods.

`Oblicz_MNS` and `Oblicz_MNK` both accept an optional pointer that receives the number of `TWyniki` fields stored, and `Oblicz` keeps the same counts in `TPrzebieg` next to the state of each method. The fields past the count hold values of an earlier run, so a reader of the record depends on the count being exact. The tests here do not look at the count or at the record, and that is the gap I want to close.

The run tests show the gap most clearly. After a failed stiffness method, `Bledy_Metod` compares the shown message with the expected text, and the panel and the stored moments with those of the good run before it. All of those checks pass even if `Przebieg` still says that both methods were computed. The panel is supposed to stay unchanged after a failure, while the record is supposed to change, so checking the first says nothing about the second.

At the method level, I want the count tied to the fields themselves and not just compared with a number. I list the fields of each method as pointers to members of `TWyniki`, in the order in which the method computes them. Before a call, the listed fields are set to `Wartownik`. Afterwards, a field must differ from the sentinel exactly when its position is below the expected count. This catches a wrong count, and it also catches a right count over fields stored in another order.

The alternative is to pass a counter in the existing failure tests and compare one integer in each. That is shorter, but it spreads one contract over many tests and leaves the order of the fields implicit. A small table per method keeps the stopping points together, and `SCOPED_TRACE` names the case that fails.

For the stiffness method, the table runs from the first step to the last. `Ac` = 0 makes the first quotient fail, so the count is 0. `fck` = -30 fails at the square root after `ro`, which gives 1. `As` = 0 gives 3, because `ro`, `k1_s` and `k2_s` are stored before the ratio is refused. These are the early exits, where a reader of the record has the most stale fields to avoid.

The later stops are the ones easiest to get wrong. With `l0` = 0 the buckling load cannot be formed, so seven fields up to `EI` are stored and `NB` is not. With `NEd` equal to the computed `NB`, the factor's own division fails and the count is 8. With `NEd` = 5000 the factor is stored before it is refused, so the count is 9 although the method raises "NB < NEd". That last case shows that a full count does not by itself mean success, which is why the record needs the method's state as well.

One detail of the setup matters. The case with `NB` equal to `NEd` obtains its axial force from a full run on the same state, and that run writes every listed field. The sentinel therefore has to be written after the case's change is applied. In the other order, the values of the preparatory run would look like values of the measured one.

The curvature method has eleven fields, and I use four stopping points. `As` = 0 fails in the first division, so nothing is stored. `fcd` = 0 fails at `omega`, after `i_s` and `d`, which gives 2. A zero effective depth, from `Is` = 0 and `h` = 0, fails at `r0_inv` and gives 8. An `l0` of 1e200 overflows when it is squared for `e2`, so ten fields are stored. The last case works because `lambda` is a separate input here and does not follow `l0`.

Both methods also need a complete run with the count requested. I run the braced and the unbraced column, because they combine the moments differently after the last field is stored. The counts have to be 9 and 11 in both cases. I check one end moment as well, so that asking for the count is shown to leave the result alone: `MNS_MEd2` is 112.50 braced and 238.21 unbraced.

For the calculation run, I put the checks of the record in one helper. It takes the slenderness mark and, for each method, the state and the count. It also requires an error message to be present exactly when the state is `Blad`. A message left behind by an earlier failure would otherwise be easy to miss, since state and count could both be right.

A new sequence then uses one project for three runs. The slender column has to give `Policzona` with 9 and 11. With the length reduced to 3, the run is first-order, so both methods must go back to `Nie_Liczona` with counts of 0, while the first-order moments are those of the new `ei`. With `M01` raised to 50,1 the input is refused, and neither the slenderness mark nor the first-order moments may remain. Separate fresh projects would not work here, because a record that is never reset looks correct on its first use.

The existing failures need the same care. In `Bledy_Metod`, the good run leaves counts of 9 and 11. After the failure, the stiffness method must be `Blad` with 3 for the ratio or 9 for the buckling load, and the curvature method must be `Pominieta` with 0. When the curvature method is the one that fails, the square root of a negative `Is / As` is its first step, so the record has to read `Policzona` with 9 and `Blad` with 0.

I am careful with the stored message. The header calls it the message of a method's error, and the window shows that error wrapped in a sentence of the chosen language. I require the stored text to be non-empty and to occur within the shown one, or to contain the known error text in the curvature case. This ties the two together without fixing whether the record keeps the bare text or the sentence, which the header does not spell out.

Errors raised before the methods leave `Oblicz` as exceptions, so no return value tells the caller how far the run got. `Bledy_Przed_Metodami` already starts from a good slender run, which makes it the right place to check that the record does not survive. For `NEd` = 0, for example, the present checks see the division message, an empty recorder and an unchanged panel. The record must now also show no slenderness, no first-order moments and two methods that were not reached. The program itself needs no change, since these expectations follow from what the header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -277,6 +278,70 @@
     EXPECT_EQ(m.MNK_MEd1, Wartownik);
 }
 
+// The result fields of the stiffness method in the order in which it computes them. A step count
+// of k means that the first k of them were stored.
+constexpr std::array<double TWyniki::*, 9> Pola_MNS = {
+    &TWyniki::ro,  &TWyniki::k1_s, &TWyniki::k2_s, &TWyniki::Ks,     &TWyniki::Kc,
+    &TWyniki::Ecd, &TWyniki::EI,   &TWyniki::NB,   &TWyniki::Mnoznik};
+
+// One way to stop a method: the change to the worked example, the error and the fields stored.
+struct TZatrzymanie {
+    const char *nazwa;
+    void (*zmiana)(TStan &);
+    const char *komunikat;
+    int kroki;
+};
+
+// The fields before the count were written, those from it on still hold the sentinel.
+template <std::size_t N>
+void Sprawdz_Kroki(const TWyniki &w, const std::array<double TWyniki::*, N> &pola, int kroki) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(w.*pola[i] != Wartownik, static_cast<int>(i) < kroki) << "field " << i;
+}
+
+TEST(Oblicz_MNS, StepCountOfACompleteRun) {
+    for (bool usztywniony : {true, false}) {
+        SCOPED_TRACE(usztywniony);
+        TStan s = Przyklad(usztywniony);
+        TWynikiMetod m;
+        int kroki = 0;
+        Oblicz_MNS(s, m, &kroki);
+        EXPECT_EQ(kroki, 9);
+        EXPECT_NEAR(m.MNS_MEd2, usztywniony ? 112.50 : 238.21, 5e-3);
+    }
+}
+
+TEST(Oblicz_MNS, StepCountStopsAtTheFailingStep) {
+    const TZatrzymanie przypadki[] = {
+        {"Ac zero", [](TStan &s) { s.Przekroj.Ac = 0; }, "Floating point division by zero", 0},
+        {"fck negative", [](TStan &s) { s.Material.fck = -30; },
+         "Invalid floating point operation", 1},
+        {"As zero", [](TStan &s) { s.Przekroj.As = 0; }, "ro < 0,002", 3},
+        {"l0 zero", [](TStan &s) { s.Wyniki.l0 = 0; }, "Floating point division by zero", 7},
+        {"NB equal to NEd",
+         [](TStan &s) {
+             TWynikiMetod m;
+             Oblicz_MNS(s, m);
+             s.Obciazenie.NEd = s.Wyniki.NB;
+         },
+         "Floating point division by zero", 8},
+        // The factor is stored before it is refused, so the count is full.
+        {"NB below NEd", [](TStan &s) { s.Obciazenie.NEd = 5000; }, "NB < NEd", 9},
+    };
+    for (const TZatrzymanie &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        TStan s = Przyklad(true);
+        p.zmiana(s);
+        // After the change, because one of them runs the method and writes these fields.
+        for (double TWyniki::*pole : Pola_MNS) s.Wyniki.*pole = Wartownik;
+        TWynikiMetod m;
+        int kroki = 0;
+        EXPECT_EQ(Komunikat_Bledu([&] { Oblicz_MNS(s, m, &kroki); }), p.komunikat);
+        EXPECT_EQ(kroki, p.kroki);
+        Sprawdz_Kroki(s.Wyniki, Pola_MNS, p.kroki);
+    }
+}
+
 TEST(Oblicz_MNS, NegativeFckIsAnInvalidOperation) {
     TStan s = Przyklad(true);
     // k1_s is the square root of fck / 20, so −30 asks for the root of −1,5. ro is stored before
@@ -413,6 +478,45 @@
         TWynikiMetod m;
         Oblicz_MNK(s, m);
         EXPECT_DOUBLE_EQ(s.Wyniki.d, 0.55) << int(typ);
+    }
+}
+
+// The result fields of the curvature method in the order in which it computes them.
+constexpr std::array<double TWyniki::*, 11> Pola_MNK = {
+    &TWyniki::i_s,  &TWyniki::d,    &TWyniki::omega,  &TWyniki::n_u,   &TWyniki::n_bal, &TWyniki::Kr,
+    &TWyniki::beta, &TWyniki::K_fi, &TWyniki::r0_inv, &TWyniki::r_inv, &TWyniki::e2};
+
+TEST(Oblicz_MNK, StepCountOfACompleteRun) {
+    for (bool usztywniony : {true, false}) {
+        SCOPED_TRACE(usztywniony);
+        TStan s = Przyklad(usztywniony);
+        TWynikiMetod m;
+        int kroki = 0;
+        Oblicz_MNK(s, m, &kroki);
+        EXPECT_EQ(kroki, 11);
+        EXPECT_NEAR(m.MNK_MEd2, usztywniony ? 112.50 : 340.56, 5e-3);
+    }
+}
+
+TEST(Oblicz_MNK, StepCountStopsAtTheFailingStep) {
+    const TZatrzymanie przypadki[] = {
+        {"As zero", [](TStan &s) { s.Przekroj.As = 0; }, "Floating point division by zero", 0},
+        {"fcd zero", [](TStan &s) { s.Material.fcd = 0; }, "Floating point division by zero", 2},
+        {"d zero", [](TStan &s) { s.Przekroj.Is = s.Przekroj.h = 0; },
+         "Floating point division by zero", 8},
+        // l0 enters e2 alone, where its square does not fit a double.
+        {"l0 huge", [](TStan &s) { s.Wyniki.l0 = 1e200; }, "Floating point overflow", 10},
+    };
+    for (const TZatrzymanie &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        TStan s = Przyklad(true);
+        p.zmiana(s);
+        for (double TWyniki::*pole : Pola_MNK) s.Wyniki.*pole = Wartownik;
+        TWynikiMetod m;
+        int kroki = 0;
+        EXPECT_EQ(Komunikat_Bledu([&] { Oblicz_MNK(s, m, &kroki); }), p.komunikat);
+        EXPECT_EQ(kroki, p.kroki);
+        Sprawdz_Kroki(s.Wyniki, Pola_MNK, p.kroki);
     }
 }
 
@@ -576,6 +680,46 @@
     EXPECT_EQ(p.lbl_MNK_Mede_.Caption, "MEde =   327,20 kNm");
 }
 
+// The record of the last run: whether it got past the slenderness, then the state and the step
+// count of each method. A method has an error message exactly when its state is Blad.
+void Sprawdz_Przebieg(const TPrzebieg &p, bool smuklosc, TStanMetody MNS, int kroki_MNS,
+                      TStanMetody MNK, int kroki_MNK) {
+    EXPECT_EQ(p.Smuklosc, smuklosc);
+    EXPECT_EQ(p.MNS, MNS);
+    EXPECT_EQ(p.Kroki_MNS, kroki_MNS);
+    EXPECT_EQ(p.Blad_MNS.empty(), MNS != TStanMetody::Blad);
+    EXPECT_EQ(p.MNK, MNK);
+    EXPECT_EQ(p.Kroki_MNK, kroki_MNK);
+    EXPECT_EQ(p.Blad_MNK.empty(), MNK != TStanMetody::Blad);
+}
+
+TEST(Obliczenia, RecordHoldsNothingOfAnEarlierRun) {
+    // One project for all three runs: a record that is never reset is right on its first use.
+    TBieg b;
+    const TPrzebieg &p = b.projekt.Przebieg;
+    const TWyniki &w = b.projekt.Stan.Wyniki;
+    Smukly(b);
+    ASSERT_EQ(b.Uruchom(), TWynikBiegu::Drugi_Rzad);
+    Sprawdz_Przebieg(p, true, TStanMetody::Policzona, 9, TStanMetody::Policzona, 11);
+    ASSERT_TRUE(p.Pierwszy_Rzad.has_value());
+    EXPECT_DOUBLE_EQ(p.Pierwszy_Rzad->MEd1, 20 + 2500 * w.ei);
+    EXPECT_DOUBLE_EQ(p.Pierwszy_Rzad->MEd2, 50 + 2500 * w.ei);
+    // no transverse load, so no first-order moment in the span
+    EXPECT_FALSE(p.Pierwszy_Rzad->MEde.has_value());
+
+    b.teksty[TPole::lbe_L_] = "3";
+    ASSERT_EQ(b.Uruchom(), TWynikBiegu::Pierwszy_Rzad);
+    Sprawdz_Przebieg(p, true, TStanMetody::Nie_Liczona, 0, TStanMetody::Nie_Liczona, 0);
+    ASSERT_TRUE(p.Pierwszy_Rzad.has_value());
+    // ei is now the one of the shorter column
+    EXPECT_DOUBLE_EQ(p.Pierwszy_Rzad->MEd1, 20 + 2500 * w.ei);
+
+    b.teksty[TPole::lbe_M01_] = "50,1";
+    ASSERT_EQ(b.Uruchom(), TWynikBiegu::Zatrzymany);
+    Sprawdz_Przebieg(p, false, TStanMetody::Nie_Liczona, 0, TStanMetody::Nie_Liczona, 0);
+    EXPECT_FALSE(p.Pierwszy_Rzad.has_value());
+}
+
 // A circle of radius 1 has i = 0,5 exactly; with k1 = k2 = 0 given, a braced
 // column has l0 = L / 2 and so lambda = L exactly: L typed as lambda_lim
 // gives lambda == lambda_lim.
@@ -658,6 +802,11 @@
     // Comparing the whole list also proves that one message was shown and that no focus was moved.
     EXPECT_EQ(b.rej.Zdarzenia, std::vector<std::string>{std::string("Pokaz: ") + p.komunikat});
     testy::Sprawdz_Panel(b.projekt.Panel, przed);
+    // The record does change: the ratio is refused after three fields, NB < NEd after all nine.
+    Sprawdz_Przebieg(b.projekt.Przebieg, true, TStanMetody::Blad, p.nieusztywniony_z_teta ? 9 : 3,
+                     TStanMetody::Pominieta, 0);
+    // the recorded error is the one inside the message shown
+    EXPECT_NE(std::string(p.komunikat).find(b.projekt.Przebieg.Blad_MNS), std::string::npos);
     // the stiffness method failed: nothing of either method was stored
     EXPECT_EQ(b.projekt.Metody.MNS_MEde, metody_przed.MNS_MEde);
     EXPECT_EQ(b.projekt.Metody.MNK_MEde, metody_przed.MNK_MEde);
@@ -693,6 +842,10 @@
     EXPECT_EQ(b.rej.Zdarzenia, std::vector<std::string>{
                                    "Pokaz: błąd: Invalid floating point operation, popraw dane"});
     testy::Sprawdz_Panel(b.projekt.Panel, przed);
+    // the square root of Is / As is the first step of the curvature method
+    Sprawdz_Przebieg(b.projekt.Przebieg, true, TStanMetody::Policzona, 9, TStanMetody::Blad, 0);
+    EXPECT_NE(b.projekt.Przebieg.Blad_MNK.find("Invalid floating point operation"),
+              std::string::npos);
     // the stiffness results are stored, the curvature results are the old ones
     EXPECT_NEAR(b.projekt.Metody.MNS_MEd1, 63.6774, 5e-4);
     EXPECT_NEAR(b.projekt.Metody.MNS_MEde, 344.0273, 5e-4);
@@ -737,6 +890,10 @@
     // The exception reaches the caller and the recorder stays empty, in contrast to Bledy_Metod,
     // where the run reports the error itself.
     EXPECT_EQ(Komunikat_Bledu([&] { b.Uruchom(); }), p.komunikat);
+    // nothing of the good run before it is left in the record
+    Sprawdz_Przebieg(b.projekt.Przebieg, false, TStanMetody::Nie_Liczona, 0,
+                     TStanMetody::Nie_Liczona, 0);
+    EXPECT_FALSE(b.projekt.Przebieg.Pierwszy_Rzad.has_value());
     EXPECT_TRUE(b.rej.Zdarzenia.empty());
     testy::Sprawdz_Panel(b.projekt.Panel, przed);
 }
